Most play statistics exist as a real value and a shown copy that the player can reset. Today every event that changes such a statistic writes the same rule out twice, once per copy. A later change to a rule can therefore reach one copy and miss the other, and the record screen would then drift from what the game logic reads. State the rule for each paired statistic once per event, covering a deal's start, win and loss and the import from the older app. All resulting values must stay exactly as they are.

Most statistics here are a pair of fields, a real one and one with the suffix `_show`. Whenever a result arrives, both have to move by the same rule. At present each rule is spelled out per field: `OnPlayGame` increments `_totalPlay` and `_totalPlay_show`, and `OnGameVictory` does the same kind of doubling for seven statistics. `OnGameFail` doubles the cumulative Vegas score, and the `import` lambda in `SyncCocosData` assigns `real` and `shown` separately.

Nothing is wrong with the values today. The weakness is that nothing ties the two statements of a pair together. The field names are long and differ only by the suffix, so a copied line that keeps `_vicMinMoves` where `_vicMinMoves_show` was meant would compile and look plausible. The error would also stay hidden while both copies hold equal numbers, and appear only after the player has reset the shown statistics.

Looking at the pairs, I find just four rules: add an amount, store a value, keep the larger value, and keep the smaller value with -1 standing for none yet. I will give each rule one small function in the unnamed namespace, taking both copies by reference and the new value. `Fewest` already holds the -1 rule, so `KeepFewestInBoth` calls it for each copy. A call then names the statistic once and says which rule applies, and the body of `OnGameVictory` becomes short enough to check pair by pair.

The more thorough alternative is a small struct that holds both copies. I reject it because the fields are part of the saved record under their present names, and they are declared in the header. Changing their shape would touch the stored format for a gain that is purely local. A single function taking a callable would also work, but a lambda at each call would be longer than the statements it replaces. Four plain functions are easier to read.

One point matters for correctness: the two copies are not always equal, so the result must not be computed once and stored in both. Take `_vicMinMoves` at 75 and `_vicMinMoves_show` at -1, as after a reset, and a win in 90 moves. The present lines give 75 and 90. `KeepFewestInBoth` calls `Fewest(75, 90)` and `Fewest(-1, 90)`, which again gives 75 and 90. Computing the real value and copying it would show 75, a best from before the reset. The comment above the functions therefore says that each copy starts from its own old value.

The same holds for scores. Suppose a normal win scores 700 while `_totalScore` is 1000, `_totalScore_show` is 200, `_vicMaxScore` is 900 and `_vicMaxScore_show` is 0. The present lines give totals of 1700 and 900 and maximum scores of 900 and 700. `AddToBoth` and `KeepMostInBoth` give the same four numbers, since each works on the reference it was handed. `SetBoth` is the one rule that ignores old values, which is right for the cumulative Vegas score and for an imported value, because both replace what is stored.

Order needs some care as well. In `OnPlayGame` the count must still rise before anything listening to it is told, so the call stays at the top. In `OnGameVictory`, `_winStreak` has to be incremented before `_maxWinStreak` and its shown copy are compared with it. `_todayVictory`, `_todayBestTime` and `_winStreak` have no second copy, so they keep their plain statements, and the note about `Start` preparing `_todayBestTime` stays beside its line. The import still writes only after `TryParseInt` has succeeded, so an unreadable value leaves both copies alone.

No caller has to change, because the functions are private to this source file and the member signatures stay as they are. The existing tests of the play record should pass unmodified, and they already check the real win rate before `ClearData` and the shown one after it. The case most worth pinning down is a win recorded after a reset, with a score, time and move count worse than the real bests. The real bests must hold, while the shown copies take the new values. That is the test that would catch a helper sharing one result between the two copies.

@@ -36,6 +36,28 @@
 int32_t Fewest(int32_t best, int32_t value) {
     // A plain minimum would keep -1 for good; here -1 and 90 give 90, then 90 and 75 give 75.
     return best == -1 ? value : std::min(best, value);
+}
+
+// Most statistics are kept as a real value and a shown copy that the player can reset. These apply
+// one result to both, each copy from its own old value, as the two differ after a reset.
+void AddToBoth(int32_t& real, int32_t& shown, int32_t amount) {
+    real += amount;
+    shown += amount;
+}
+
+void SetBoth(int32_t& real, int32_t& shown, int32_t value) {
+    real = value;
+    shown = value;
+}
+
+void KeepMostInBoth(int32_t& real, int32_t& shown, int32_t value) {
+    real = std::max(real, value);
+    shown = std::max(shown, value);
+}
+
+void KeepFewestInBoth(int32_t& real, int32_t& shown, int32_t value) {
+    real = Fewest(real, value);
+    shown = Fewest(shown, value);
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
 }
 
 void GamePlayRecord::OnPlayGame() {
-    ++_totalPlay;
-    ++_totalPlay_show;
+    AddToBoth(_totalPlay, _totalPlay_show, 1);
     // Cleared for each deal so that an exchange in the previous one is not counted for this one.
     if (auto archive = Zanvo::Z::ArchiveModule<Archive>())
         archive->GameDifficultyData()->UseEasyStrategeThisGame(false);
@@ -98,32 +119,25 @@
 void GamePlayRecord::OnGameVictory(EGameMode mode, EGameScoreMode scoreMode, int32_t score, int32_t time,
                                    int32_t move) {
     if (mode == EGameMode::Main_Random) _randomModeData.OnVictory();
-    ++_totalVictory;
-    ++_totalVictory_show;
+    AddToBoth(_totalVictory, _totalVictory_show, 1);
     ++_todayVictory;
     // A cumulative score replaces the stored one, while a normal score is added to the total; a
     // plain Vegas score is not stored.
     if (scoreMode == EGameScoreMode::Vegas_Cumulative) {
-        _vegasComulativeScore = score;
-        _vegasComulativeScore_show = score;
+        SetBoth(_vegasComulativeScore, _vegasComulativeScore_show, score);
     } else if (scoreMode == EGameScoreMode::Normal) {
-        _totalScore += score;
-        _totalScore_show += score;
-        _vicMaxScore = std::max(_vicMaxScore, score);
-        _vicMaxScore_show = std::max(_vicMaxScore_show, score);
+        AddToBoth(_totalScore, _totalScore_show, score);
+        KeepMostInBoth(_vicMaxScore, _vicMaxScore_show, score);
     }
     refreshFixedVicQueue(move, true);
     RefreshContinuousGames(move);
-    _vicMinMoves = Fewest(_vicMinMoves, move);
-    _vicMinMoves_show = Fewest(_vicMinMoves_show, move);
-    _vicMinTimes = Fewest(_vicMinTimes, time);
-    _vicMinTimes_show = Fewest(_vicMinTimes_show, time);
+    KeepFewestInBoth(_vicMinMoves, _vicMinMoves_show, move);
+    KeepFewestInBoth(_vicMinTimes, _vicMinTimes_show, time);
     // Relies on Start having replaced the initial 0 with kNoBestTime, since a minimum with 0 would
     // stay 0.
     _todayBestTime = std::min(_todayBestTime, time);
     ++_winStreak;
-    _maxWinStreak = std::max(_maxWinStreak, _winStreak);
-    _maxWinStreak_show = std::max(_maxWinStreak_show, _winStreak);
+    KeepMostInBoth(_maxWinStreak, _maxWinStreak_show, _winStreak);
 }
 
 void GamePlayRecord::OnGameFail(EGameMode mode, EGameScoreMode scoreMode, int32_t score, int32_t move) {
@@ -132,8 +146,7 @@
     _winStreak = 0;
     if (mode == EGameMode::Main_Random) _randomModeData.OnFail();
     if (scoreMode == EGameScoreMode::Vegas_Cumulative) {
-        _vegasComulativeScore = score;
-        _vegasComulativeScore_show = score;
+        SetBoth(_vegasComulativeScore, _vegasComulativeScore_show, score);
     }
     refreshFixedVicQueue(move, false);
     RefreshContinuousGames(move);
@@ -187,8 +200,7 @@
         // A missing or unreadable value leaves both copies as they are; a good one overwrites both
         // without comparing.
         if (auto* text = archive->CocosValue(key); text && Archive::TryParseInt(*text, value)) {
-            real = value;
-            shown = value;
+            SetBoth(real, shown, value);
         }
     };
     import(Key::strgBestMovesOfWin, _vicMinMoves, _vicMinMoves_show);
